Mesh shadings are refused when a bit width in the shading dictionary is written as a real number, such as 8.0, although the value is a perfectly clear whole number. A shading whose BitsPerCoordinate, BitsPerComponent or BitsPerFlag is written that way should be read just as if it said 8. Fractional widths and widths outside 1 to 32 must still be refused with the present diagnostics.

readWidth looks up one width entry and accepts it only if isInt() holds and the value lies between 1 and 32. PdfObject keeps integers and reals as separate kinds, so an entry written as 8.0 is a Real and fails the isInt() test before its value is considered. The result is a syntax error and a false return, although the entry states its width without ambiguity. A producer that formats all its numbers as reals would probably run into this on every mesh shading it writes.

I want the decision to rest on the value and not on the kind. A small helper next to maxValue can take the object, check isNum(), fetch the number with getNum() and decide whether it is a usable width. readWidth then keeps the lookup and the diagnostic. Because the three widths go through readWidth with their own message, they gain the same tolerance without separate handling. I considered simply replacing isInt() with isNum() and casting the value, but that would turn 8.5 into 8. A guessed width is worse than a refusal, because every later field in the bit stream would then start at the wrong position. Rounding to the nearest integer has the same flaw.

The order of the checks in the helper matters. Converting a double that does not fit an int is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction so that a NaN fails it as well. After the cast, comparing the int with the double detects any fraction. isNum() also admits Int64, but that kind holds only integers too large for 32 bits, so the range test refuses them just as isInt() does today. Ordinary Int values convert to double exactly, so their results stay the same.

With BitsPerCoordinate 8.0, the present code reports "Missing or invalid BitsPerCoordinate in shading dictionary" and returns false. The new code gets 8.0 from getNum(), finds it in range, casts it to 8, sees that both are equal and stores 8, for which maxValue gives 255, just as for the integer 8. With 8.5, the present code refuses the entry because of its kind. The new code also refuses it, now because 8 differs from 8.5, and the message is the same. In both versions the output width is written only on success.

A test should read the same shading once with integer widths and once with whole reals, and expect equal points and colours. It should also pin down that 8.5, 0.0, 33.0 and a missing entry still fail with the message for their key, and that 1.0 and 32.0 pass as the two limits. No caller has to change, since the widths are still stored as int and a successful read means the same as before.

@@ -22,17 +22,37 @@
 // 4294967295.
 double maxValue(int bits) { return std::ldexp(1.0, bits) - 1; }
 
+// The narrowest and the widest field that the data may use.
+constexpr int kMinFieldBits = 1;
+constexpr int kMaxFieldBits = 32;
+
+// Turns a width entry into a number of bits; false when it is not a whole number within
+// kMinFieldBits..kMaxFieldBits. The entry may be written as a real, so 8.0 counts as 8. A
+// fraction such as 8.5 is refused and not rounded, because a guessed width would misplace every
+// field that follows.
+bool toFieldBits(const PdfObject& obj, int* bits) {
+    if (!obj.isNum()) return false;
+    double width = obj.getNum();
+    // The range is tested before the cast, which is undefined for a double that does not fit an
+    // int. A NaN fails the test too.
+    if (!(width >= kMinFieldBits && width <= kMaxFieldBits)) return false;
+    int whole = static_cast<int>(width);
+    if (whole != width) return false;
+    *bits = whole;
+    return true;
+}
+
 }  // namespace
 
 bool ShadingMeshFormat::readWidth(const PdfDict* dict, const char* key, const char* msg,
                                   int* bits) {
     ScopedObject obj;
     dict->find(key, obj.get());
-    if (!obj->isInt() || obj->getInt() < 1 || obj->getInt() > 32) {
+    // A refused entry leaves *bits as it was.
+    if (!toFieldBits(*obj, bits)) {
         syntaxError(msg);
         return false;
     }
-    *bits = obj->getInt();
     return true;
 }
 
